The fake control fills only a few of its behaviour slots, so the tests never see the host reach the mouse-up, focus, key, idle, enter, exit, move, action, redraw and redrawAt slots, nor slots 9, 10, 13, 15 and 19. If one of these calls went to the wrong slot, it would pass unnoticed. The tests should show that each of these calls reaches its own function with its arguments, that key answers follow the same Boolean rule as mouse presses, that a stray write in idle is reported, and that a redraw draws through a Graphics lent for that call. The plain Counter should keep those slots null.

The fake plug-in exists to prove that the workbench calls a control class the way a host should. Its class builder sets slots 3, 4, 14 and 21 next to the lines I am touching, and the slots it leaves out stay null. The slot test then calls KeyDown, Idle and MouseUp on that class and checks that nothing was recorded. That proves null slots are harmless, but it says nothing about where those calls go when a function is there.

The cause is simple: no function is ever placed in those positions. Suppose the host called the function at index 6 for FocusLost instead of the one at index 7. With both entries null, the call does nothing either way, `g_plugin.calls` keeps its six entries, and the test passes. Only a class whose neighbouring slots are filled with different functions can tell the two apart.

I don't want to fill these slots in `CounterClass` itself. The existing slot test depends on KeyDown, Idle and MouseUp being null there, and it counts the recorded entries to prove it. So a separate function, `FillFurtherSlots`, adds the rest to an already built description, and the fixture calls it only on request. This has to happen before `Register`, because registration lays the records out and a slot set afterwards would never reach them.

The fixture already has a pattern for this: `captionSetter_` is read by `SetUp`, so a derived fixture can change it in its constructor. I follow that with a flag, `fillsFurtherSlots_`, and a small derived fixture that turns it on. Registering a second class beside Counter inside a test would be worse, because the callbacks find the instance data through `g_plugin.cls`, and another class probably has another data offset. Keeping a single class called Counter avoids that trap.

Most of the new functions only record that they were called, so one helper, `Note`, writes the slot's name followed by its arguments, separated by commas. Short captureless lambdas are enough for these, and placing them beside their index makes the table easy to check. KeyDown and Idle do more than record, so they are ordinary named functions like the existing callbacks, while the two drawing slots are short lambdas that call one named function, `DrawInto`.

The indices follow the order in which Control declares its slot calls, and the calls with numbered names, such as Slot9, Slot13 and Slot19, anchor that order. I leave AcceptsFocus out, because it comes after the native handle slot and no numbered neighbour confirms its position. Its null answer is already checked.

The main test is a table of fourteen calls. For each row it clears the record, makes one call and expects exactly one entry. MouseUp(-4, 12) shows the difference well. On the plain Counter it records nothing. With the further slots filled it has to record "mouseUp -4,12" and nothing else, so a wrong slot, a swapped pair of coordinates or a lost sign would each fail. Clearing the record first also removes the entries that creating the instance leaves, so the table does not depend on them.

KeyDown answers a Boolean, and the table of raw register values runs today only through MouseDown and a method. I add KeyDown as a third reader. Its callback returns the whole 64-bit `keyDownAnswer`, so for 0x100 the answer must be false and must come with one BadBoolean report, while for 1 it must be true with no report. The test needs a filled key slot for this, so it moves to the new fixture. Its values and checks stay, but anyone who selects it by its full name has to use the new suite name.

A stray write also deserves a case of its own in a slot that answers nothing. `idlePoke` lets the idle callback write one byte at a chosen offset from the data's start. The instance has 24 bytes of data, so offset 15 is legitimate and must give no report, while 24 is the first byte past the end and -1 the last byte before the start. Both of these must give one InstanceData report naming the byte.

I don't check the `where` field of that report, because the exact name the host gives the idle slot is something I would have to guess. The kind and the byte offset in the message are what matter here. After each report the test calls idle again without a poke and expects silence, so damage must be reported once and not at every later callback.

Redraw and redrawAt are the most interesting slots, because the host does not pass the test's canvas to them. It lends a fresh Graphics for the call and releases it when the slot returns. The callback therefore notes the handle it got, whether that handle was already dead on arrival, and the origin the Graphics reports, and then fills one pixel at 2, 3 through the cairo context.

With bounds of 20, 10, 30, 50 the control's own canvas has its origin at 10, 20, so the record must read "redraw 10,20". For redrawAt I choose an origin of 6, 4, which differs from the control's corner, so an origin taken from the bounds by mistake would show. In both cases the test expects blue at pixel 2, 3, exactly one inked pixel, a handle different from the canvas's own, and a lent Graphics that is alive inside the slot and dead afterwards.

The forms that take a raw handle work differently: they pass the handle through as it is. One short check for each covers this, expecting the callback to receive exactly the canvas's handle and the canvas to be alive afterwards. Without it, a host that lent a copy there as well would go unnoticed.

Finally, the null-slot part of the existing test grows with the other calls that take no Graphics, so the same calls are tried with and without a function. The expected count of six entries stays as it is. The comments that describe the call record, the null slots and the Boolean readers change with this, since the old wording speaks of event slots, of slots that simply stay null, and of two readers.

@@ -36,12 +36,17 @@
   // created and to stay valid until the last one is destructed.
   FakeClass* cls = nullptr;
   FakeClass* desktopCls = nullptr;  // the Desktop generation, when registered
-  // One entry for each construct, destruct, native handle request and filled event slot, in the
+  // One entry for each construct, destruct, native handle request and other filled slot, in the
   // order the host calls them. The property accessors and the methods add nothing.
   std::vector<std::string> calls;
   bool constructSawZeroData = false;
   // As wide as a register, so a test can set bits above the low 8 that carry the Boolean.
   uint64_t mouseDownAnswer = 0;
+  uint64_t keyDownAnswer = 0;
+  std::optional<int64_t> idlePoke{};  // a byte idle writes, from the data's start
+  // The Graphics that redraw or redrawAt got last, and whether it was already dead on arrival.
+  abi::HostObject drawnGraphics = nullptr;
+  bool graphicsDeadInSlot = false;
   uint64_t mouseDragRawX = 0;
   std::optional<int64_t> destructPoke{};  // a byte destruct writes, from the data's start
   // Null makes the host show a widget of its own.
@@ -126,6 +131,44 @@
   g_plugin.calls.push_back("slot14 " + std::to_string(value));
 }
 
+// Records a slot's call as its name and its arguments: "mouseUp -4,12", or "idle" without any.
+void Note(const char* slot, std::initializer_list<int32_t> arguments = {}) {
+  std::string entry = slot;
+  const char* separator = " ";
+  for (int32_t argument : arguments) {
+    entry += separator + std::to_string(argument);
+    separator = ",";
+  }
+  g_plugin.calls.push_back(entry);
+}
+
+// Answers 64 bits for the same reason as MouseDown.
+uint64_t KeyDown(abi::ControlInstance, int32_t character, int32_t unused, int32_t modifiers) {
+  Note("keyDown", {character, unused, modifiers});
+  return g_plugin.keyDownAnswer;
+}
+
+void Idle(abi::ControlInstance instance) {
+  Note("idle");
+  if (g_plugin.idlePoke) Data(instance)[*g_plugin.idlePoke] = 0x42;
+}
+
+// What redraw and redrawAt do: record the origin, remember the Graphics and fill its pixel 2, 3
+// with blue.
+void DrawInto(const char* slot, abi::HostObject graphics) {
+  int32_t x = 0, y = 0;
+  HostEntry<abi::GetGraphicsOriginFn>(n::kGetGraphicsOrigin)(graphics, &x, &y);
+  Note(slot, {x, y});
+  g_plugin.drawnGraphics = graphics;
+  g_plugin.graphicsDeadInSlot = workbench::Host::Current()->ledger().IsDead(graphics);
+  auto handle = reinterpret_cast<abi::GraphicsHandleMethod>(
+      HostEntry<abi::LoadObjectMethodFn>(n::kLoadObjectMethod)(graphics, n::kGraphicsHandle));
+  auto* cr = reinterpret_cast<cairo_t*>(static_cast<intptr_t>(handle(graphics, 7)));
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_rectangle(cr, 2, 3, 1, 1);
+  cairo_fill(cr);
+}
+
 // `param` is the last number given to AddProperty, used here as the field's offset into the data:
 // 0 for Count, 4 for Flag, 8 for Size.
 int32_t GetInt(abi::ControlInstance instance, uint64_t param) {
@@ -206,8 +249,8 @@
 
 // Builds a class with the layout described above: 24 bytes of data, with field offsets passed as
 // property parameters. The order of the AddEvent calls matters, because tests name events by
-// index: 0 is MouseDown, 1 Action, 2 MenuSelected. Slots that aren't set here stay null. The
-// caller keeps the result alive while instances of it exist.
+// index: 0 is MouseDown, 1 Action, 2 MenuSelected. Slots that aren't set here stay null unless
+// FillFurtherSlots fills them. The caller keeps the result alive while instances of it exist.
 std::unique_ptr<FakeClass> CounterClass(const std::string& name, uint32_t flags,
                                         void* captionSetter = Fn(SetCaption)) {
   auto fake = std::make_unique<FakeClass>(name, 24, flags);
@@ -236,6 +279,28 @@
   return fake;
 }
 
+// Fills slots that CounterClass leaves null, each with a function that records its own name. Has
+// to run before the class is registered, which fixes its records.
+void FillFurtherSlots(FakeClass& fake) {
+  using Instance = abi::ControlInstance;
+  fake.SetSlot(2, Fn(+[](Instance, abi::HostObject graphics) { DrawInto("redraw", graphics); }));
+  fake.SetSlot(5, Fn(+[](Instance, int32_t x, int32_t y) { Note("mouseUp", {x, y}); }));
+  fake.SetSlot(6, Fn(+[](Instance) { Note("focusGained"); }));
+  fake.SetSlot(7, Fn(+[](Instance) { Note("focusLost"); }));
+  fake.SetSlot(8, Fn(KeyDown));
+  fake.SetSlot(9, Fn(+[](Instance) { Note("slot9"); }));
+  fake.SetSlot(10, Fn(+[](Instance) { Note("slot10"); }));
+  fake.SetSlot(11, Fn(Idle));
+  fake.SetSlot(12, Fn(+[](Instance, abi::HostObject graphics) { DrawInto("redrawAt", graphics); }));
+  fake.SetSlot(13, Fn(+[](Instance) { Note("slot13"); }));
+  fake.SetSlot(15, Fn(+[](Instance) { Note("slot15"); }));
+  fake.SetSlot(16, Fn(+[](Instance) { Note("mouseEnter"); }));
+  fake.SetSlot(17, Fn(+[](Instance) { Note("mouseExit"); }));
+  fake.SetSlot(18, Fn(+[](Instance, int32_t x, int32_t y) { Note("mouseMove", {x, y}); }));
+  fake.SetSlot(19, Fn(+[](Instance, int32_t value) { Note("slot19", {value}); }));
+  fake.SetSlot(20, Fn(+[](Instance, int32_t value) { Note("actionRequested", {value}); }));
+}
+
 // Gives each test a host with the Counter class registered and no plug-in library loaded.
 // Instances are created by the tests themselves, after they have set what construct or
 // nativeHandle should find.
@@ -249,6 +314,7 @@
     vantrel_test::HostTest::SetUp();
     g_plugin = FakePlugin{};
     fake_ = CounterClass("Counter", 0xd0, captionSetter_);
+    if (fillsFurtherSlots_) FillFurtherSlots(*fake_);
     g_plugin.cls = fake_.get();
     Register(*fake_);
   }
@@ -270,6 +336,14 @@
   // Read by SetUp, which runs after construction, so a derived fixture can choose another setter
   // in its constructor.
   void* captionSetter_ = Fn(SetCaption);
+  // Read by SetUp in the same way.
+  bool fillsFurtherSlots_ = false;
+};
+
+// The same Counter, with functions in the slots that are null otherwise.
+class FurtherSlotsTest : public FakeHostTest {
+ protected:
+  FurtherSlotsTest() { fillsFurtherSlots_ = true; }
 };
 
 TEST_F(FakeHostTest, CreatingAnInstanceZeroesItsDataConstructsAndAsksForTheWidget) {
@@ -375,6 +449,24 @@
   EXPECT_FALSE(caller.blockFreed());
 }
 
+TEST_F(FurtherSlotsTest, AWriteOutsideTheInstanceDataIsReportedWhenIdleReturns) {
+  Control& counter = host().Create("Counter");
+  // The data is 24 bytes long: 15 lies inside it, 24 just past its end and -1 just before it.
+  for (int64_t offset : {15, 24, -1}) {
+    SCOPED_TRACE("idle writes at " + std::to_string(offset));
+    g_plugin.idlePoke = offset;
+    auto errors = CaptureErrors([&] { counter.Idle(); });
+    g_plugin.idlePoke = std::nullopt;
+    ASSERT_EQ(errors.size(), offset == 15 ? 0u : 1u);
+    if (!errors.empty()) {
+      EXPECT_EQ(errors[0].kind, ErrorKind::InstanceData);
+      EXPECT_NE(errors[0].message.find("bytes " + std::to_string(offset) + " "), std::string::npos)
+          << errors[0].message;
+    }
+    EXPECT_TRUE(CaptureErrors([&] { counter.Idle(); }).empty()) << "the damage is reported once";
+  }
+}
+
 TEST_F(FakeHostTest, SlotsGetTheirArgumentsWithDirtyUpperBits) {
   Control& counter = host().Create("Counter");
   counter.MouseDown(3, 4, 9);
@@ -392,13 +484,54 @@
   EXPECT_FALSE(counter.AcceptsFocus());
   counter.Idle();
   counter.MouseUp(1, 1);
+  counter.FocusGained();
+  counter.FocusLost();
+  counter.Slot9();
+  counter.Slot10();
+  counter.Slot13();
+  counter.Slot15();
+  counter.MouseEnter();
+  counter.MouseExit();
+  counter.MouseMove(1, 1);
+  counter.Slot19(1);
+  counter.ActionRequested(1);
   // Still the six entries from above: the calls to the null slots reached no function.
   EXPECT_EQ(g_plugin.calls.size(), 6u);
 }
 
+TEST_F(FurtherSlotsTest, EachCallReachesItsOwnSlotAloneWithItsArguments) {
+  Control& counter = host().Create("Counter");
+  struct Case {
+    const char* entry;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"mouseUp -4,12", [&] { counter.MouseUp(-4, 12); }},
+      {"focusGained", [&] { counter.FocusGained(); }},
+      {"focusLost", [&] { counter.FocusLost(); }},
+      {"keyDown 65,2,8", [&] { counter.KeyDown(65, 2, 8); }},
+      {"slot9", [&] { counter.Slot9(); }},
+      {"slot10", [&] { counter.Slot10(); }},
+      {"idle", [&] { counter.Idle(); }},
+      {"slot13", [&] { counter.Slot13(); }},
+      {"slot15", [&] { counter.Slot15(); }},
+      {"mouseEnter", [&] { counter.MouseEnter(); }},
+      {"mouseExit", [&] { counter.MouseExit(); }},
+      {"mouseMove 7,-9", [&] { counter.MouseMove(7, -9); }},
+      {"slot19 -3", [&] { counter.Slot19(-3); }},
+      {"actionRequested 5", [&] { counter.ActionRequested(5); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    g_plugin.calls.clear();
+    c.call();
+    EXPECT_THAT(g_plugin.calls, ::testing::ElementsAre(c.entry));
+  }
+}
+
 // A Boolean result counts by its low 8 bits, but anything in the register
 // other than 0 or 1 is the plug-in's fault.
-TEST_F(FakeHostTest, ABooleanResultCountsByItsLow8BitsAndMustBe0Or1) {
+TEST_F(FurtherSlotsTest, ABooleanResultCountsByItsLow8BitsAndMustBe0Or1) {
   Control& counter = host().Create("Counter");
   struct Case {
     // `raw` is the whole register the callback answers with, `taken` is what the host should make
@@ -413,12 +546,16 @@
   const Case cases[] = {
       {0, false, true}, {1, true, true}, {0x100, false, false}, {0x101, true, false}, {0xDEAD000000000001, true, false},
   };
-  // Slot answers and method results are read by separate calls, so the same table is run through
-  // both.
+  // The two slots' answers and method results are read by separate calls, so the same table is run
+  // through all three.
   const std::vector<std::pair<const char*, std::function<bool(uint64_t)>>> readers = {
       {"mouseDown", [&](uint64_t raw) {
          g_plugin.mouseDownAnswer = raw;
          return counter.MouseDown(3, 4);
+       }},
+      {"keyDown", [&](uint64_t raw) {
+         g_plugin.keyDownAnswer = raw;
+         return counter.KeyDown(65);
        }},
       {"a method", [&](uint64_t raw) {
          return counter.Call("Answer(raw As Integer) As Boolean", {static_cast<long long>(raw)}).boolean;
@@ -820,6 +957,35 @@
   EXPECT_EQ(errors[0].kind, ErrorKind::Usage);
 }
 
+TEST_F(FurtherSlotsTest, ARedrawDrawsThroughAGraphicsLentForTheCall) {
+  Control& counter = host().Create("Counter");
+  counter.SetBounds(20, 10, 30, 50);
+  // Not the control's corner, so an origin taken from the bounds would show.
+  workbench::GraphicsSetup setup;
+  setup.originX = 6;
+  setup.originY = 4;
+  workbench::Graphics& own = host().MakeRedrawGraphics(counter);
+  workbench::Graphics& other = host().MakeGraphics(50, 30, setup);
+  for (bool at : {false, true}) {
+    SCOPED_TRACE(at ? "redrawAt" : "redraw");
+    workbench::Graphics& canvas = at ? other : own;
+    g_plugin.calls.clear();
+    at ? counter.RedrawAt(canvas) : counter.Redraw(canvas);
+    EXPECT_THAT(g_plugin.calls, ::testing::ElementsAre(at ? "redrawAt 6,4" : "redraw 10,20"));
+    // The slot gets a Graphics of its own, which ends with the call; the ink stays on the canvas.
+    EXPECT_NE(g_plugin.drawnGraphics, canvas.handle());
+    EXPECT_FALSE(g_plugin.graphicsDeadInSlot);
+    EXPECT_TRUE(host().ledger().IsDead(g_plugin.drawnGraphics));
+    EXPECT_EQ(canvas.Pixel(2, 3), 0xFF0000FFu);
+    EXPECT_EQ(canvas.CountInkPixels(), 1);
+
+    // Given a handle instead, the host passes that very handle on and lends nothing.
+    at ? counter.RedrawAt(canvas.handle()) : counter.Redraw(canvas.handle());
+    EXPECT_EQ(g_plugin.drawnGraphics, canvas.handle());
+    EXPECT_FALSE(host().ledger().IsDead(canvas.handle()));
+  }
+}
+
 TEST_F(FakeHostTest, RedrawRequestsAreRecordedAndEachMethodCanBeLeftOut) {
   Control& counter = host().Create("Counter");
   auto load = HostEntry<abi::LoadObjectMethodFn>(n::kLoadObjectMethod);
